The CallWatch tests mostly follow one program that starts and stops, so they say little about an ordinary day with several records. Please cover these situations: camera and microphone in use together and released one after the other, several programs sharing a camera, records that grow stale at different times, a record left from before this logon, a record removed while in use, and use of something other than camera or microphone. Pin the exact start limits at logon and now as well. A mistake here either interrupts somebody in a meeting or keeps the program silent for hours.

CallWatch answers one question, whether the user is on a call, from many records that belong to two devices. The risk therefore lies in how the records combine, and less in how a single record is read. The test of a left-over call plants one camera record, moves the clock and expects the answer to change. That is a good check of one record, but it cannot tell a watch that weighs all records from one that only remembers the last one it met.

The first gap is in the table for RecordSaysInUse. The row with start kLogon - 1 expects false, while the rows that start exactly at kLogon near it carry a stop of kLogon or later, so they expect false whatever the logon comparison does. If the comparison changed from "before the logon" to "at or before the logon", none of those rows would notice.

I take the intended limits from the contract of CallWatch: a start before the session start is stale, and a start after now cannot be. Equality is allowed on both sides. With kNow two hours after kLogon, a start of kLogon and a stop of 0 must give true, a start of kNow and a stop of 0 must give true, and a start of kNow + 1 must give false. Three rows say exactly that.

The same limit deserves a check through the registry, because the watch has to pass its own session start down to that function. I plant a record at kLogon - 1 with no stop. A watch whose session began at kLogon must say false, and a second watch whose session began at kLogon - 1 must say true for the very same record. Only the logon differs between them, so a wrong answer points straight at it. When the program starts again at kLogon, the first watch must say true.

That test needs a name for the session start. At present the watches in the fixture are built with kT - 100000 written out each time, which hides what the number means. I define kLogon in the fixture as kT - 100000 and use it wherever those watches are built. The value is the same, so the existing checks mean what they meant before.

Next comes the combination of devices and programs. A table of steps fits well here, since each step is one record with a start and a stop followed by the expected answer. The camera starts at kT and the microphone at kT + 10. When the camera stops at kT + 20 the answer must remain true, because the microphone is still open. It becomes false only when the microphone stops at kT + 30. A watch that let the camera's stop end the call would fail at the third step.

The same table goes on with two records below the camera alone: a recorder below NonPackaged from kT + 40 and a packaged app from kT + 50. The recorder stops at kT + 60 and the answer must still be true. The packaged app stops at kT + 70 and the answer must be false. This also makes the two places where records live, directly below the device and below NonPackaged, count at the same time. The microphone then starts once more, to show that a finished call does not block the next one.

Staleness has the same weakness when only one record exists. The watch probably keeps a time at which its answer expires, and with several records that time could be taken from the wrong one. I plant two camera records starting at kT and one hour later, and a microphone record two hours after kT. The clock begins at three hours after kT, so none of the starts lies in the future.

With the present single record, moving now_ past kT + kStaleAfter simply gives false. With three records, the same moment must give true, because the second camera record has an hour left. One hour later the microphone alone holds the answer, and after another hour it must be false. I go two steps past each limit, as the existing test does, because the exact step at which the watch reads again is its own affair. The exact limit of a single record is already pinned by the two half-day rows of the table.

The existing left-over test also gains one more step: after the old record has gone stale, the same program begins a new call at now_ - 1. The watch must say true again. Without this, a watch that gave up on a device once its record was stale would pass, and the user would be disturbed in the next meeting.

A record can also disappear, for example when a program is uninstalled. The present test removes the whole webcam key, which is a different event, since the watched key itself goes. I remove only the record that is in use and leave a finished one beside it, then expect false, and true once the record returns. This relies on the notification covering removed keys below the device. The contract speaks of a watch on the key and everything below it, so I regard that as promised.

Removing a key takes the same two registry calls that the webcam step makes now, so I move them into a fixture function called Forget and let that step use it. Planting and removing both need the full path of a record, so Path builds it in one place. I prefer this to repeating the concatenation in the new tests, where a slip in a path would remove nothing and leave a confusing failure.

The consent store presumably has keys for other capabilities too, so I want a check that they do not matter. With finished records for both devices, I plant running ones under location, contacts and webcamera. The last name guards against matching by prefix. Each look must say false, and reads() must not move, because only the two device keys are watched. I check the count only here, where nothing is in use. While a camera is in use, the watch may have no reason to look at the microphone, and I do not want to fix that choice in a test.

The test with thousands of records gains the end of its meeting. It finds the last record at present but never sees it stop, so I let it stop at kT + 3 and expect false. That leaves the expectations about the present behaviour in place and adds new ones beside them. If any of the new checks failed, I would first compare it with the contract of CallWatch before touching the expectation, since each of them is meant to follow from it.

@@ -34,6 +34,9 @@
       {kLogon, kLogon, kNow, false},                        // stopped as it started
       {0, 0, kNow, false},                                  // never used
       {kLogon - 1, 0, kNow, false},                         // before this logon: left over
+      {kLogon, 0, kNow, true},                              // with this logon
+      {kNow, 0, kNow, true},                                // this very moment
+      {kNow + 1, 0, kNow, false},                           // a moment still to come
       {kLogon + 500, 0, kLogon + 500 + 12 * kHour, true},   // half a day on a call
       {kLogon + 500, 0, kLogon + 501 + 12 * kHour, false},  // longer: left over
   };
@@ -58,11 +61,15 @@
   void TearDown() override {
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KORVANTE\\UnwindleTest");
   }
+  // Where the device or record `name` of the store is, below HKEY_CURRENT_USER.
+  static std::wstring Path(const std::wstring& name) {
+    return std::wstring(kStore) + L"\\" + name;
+  }
   // A value of `type` with `bytes` in the record `record` ("webcam\NonPackaged\C:#x.exe").
   static void Plant(const std::wstring& record, const wchar_t* name, DWORD type,
                     const std::string& bytes) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (std::wstring(kStore) + L"\\" + record).c_str(),
-                              name, type, bytes.data(), static_cast<DWORD>(bytes.size())),
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Path(record).c_str(), name, type, bytes.data(),
+                              static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
   }
   static std::string Qword(uint64_t v) { return std::string(reinterpret_cast<char*>(&v), 8); }
@@ -70,7 +77,14 @@
     Plant(record, L"LastUsedTimeStart", REG_QWORD, Qword(start));
     Plant(record, L"LastUsedTimeStop", REG_QWORD, Qword(stop));
   }
+  // The device or record `name` goes, with everything below it.
+  static void Forget(const std::wstring& name) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, Path(name).c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, Path(name).c_str());
+  }
   static constexpr uint64_t kT = 133500000000000000;  // a FILETIME of 2024
+  // When the logon session of the watches began.
+  static constexpr uint64_t kLogon = kT - 100000;
   // The clock of a watch whose logon began just before kT: a little after kT unless a test moves
   // it.
   static inline uint64_t now_ = kT + 100000;
@@ -78,7 +92,7 @@
 };
 
 TEST_F(ConsentStore, ACameraOrMicrophoneInUseIsACallAndAnUnreadableRecordIsNone) {
-  CallWatch watch(kStore, SoonAfterT, kT - 100000);
+  CallWatch watch(kStore, SoonAfterT, kLogon);
   EXPECT_FALSE(watch.InUse()) << "no store at all";
   const std::wstring zoom = L"webcam\\NonPackaged\\C:#Program Files#Zoom#bin#Zoom.exe";
   const std::wstring teams = L"microphone\\MSTeams_8wekyb3d8bbwe";
@@ -118,16 +132,19 @@
   for (int i = 0; i < 5000; ++i)
     Record(L"webcam\\NonPackaged\\C:#Tools#tool" + std::to_wstring(i) + L".exe", kT, kT + 1);
   // Sorted after all the others.
-  Record(L"webcam\\NonPackaged\\C:#~#meeting.exe", kT + 2, 0);
-  CallWatch watch(kStore, SoonAfterT, kT - 100000);
-  EXPECT_TRUE(watch.InUse());
+  const std::wstring last = L"webcam\\NonPackaged\\C:#~#meeting.exe";
+  Record(last, kT + 2, 0);
+  CallWatch watch(kStore, SoonAfterT, kLogon);
+  EXPECT_TRUE(watch.InUse());
+  Record(last, kT + 2, kT + 3);
+  EXPECT_FALSE(watch.InUse()) << "its stop is found there too";
 }
 
 TEST_F(ConsentStore, TheRecordsAreReadAgainOnlyAfterAChange) {
   const std::wstring obs = L"webcam\\NonPackaged\\C:#obs#obs64.exe";
   Record(obs, kT, kT + 1);
   Record(L"microphone\\NonPackaged\\C:#obs#obs64.exe", kT, kT + 1);
-  CallWatch watch(kStore, SoonAfterT, kT - 100000);
+  CallWatch watch(kStore, SoonAfterT, kLogon);
   EXPECT_FALSE(watch.InUse());
   const int first = watch.reads();
   EXPECT_EQ(first, 2) << "each device's records, once";
@@ -137,16 +154,58 @@
   EXPECT_TRUE(watch.InUse());
   EXPECT_EQ(watch.reads(), first + 1) << "the device that changed, once";
   // A device whose key goes is looked for again, and found when it comes back.
-  RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kStore) + L"\\webcam").c_str());
-  RegDeleteKeyW(HKEY_CURRENT_USER, (std::wstring(kStore) + L"\\webcam").c_str());
+  Forget(L"webcam");
   EXPECT_FALSE(watch.InUse());
   Record(obs, kT + 2, 0);
   EXPECT_TRUE(watch.InUse());
 }
 
+TEST_F(ConsentStore, ACallLastsUntilTheLastProgramOnEitherDeviceStops) {
+  const std::wstring camera = L"webcam\\NonPackaged\\C:#Meetings#call.exe";
+  const std::wstring microphone = L"microphone\\NonPackaged\\C:#Meetings#call.exe";
+  const std::wstring recorder = L"webcam\\NonPackaged\\C:#Meetings#record.exe";
+  const std::wstring packaged = L"webcam\\Meetings_0123456789abc";
+  CallWatch watch(kStore, SoonAfterT, kLogon);
+  const struct {
+    const char* what;
+    std::wstring record;
+    uint64_t start, stop;
+    bool call;
+  } steps[] = {
+      {"the camera starts", camera, kT, 0, true},
+      {"the microphone too", microphone, kT + 10, 0, true},
+      {"the camera stops, the microphone does not", camera, kT, kT + 20, true},
+      {"the microphone stops as well", microphone, kT + 10, kT + 30, false},
+      {"a recorder takes the camera", recorder, kT + 40, 0, true},
+      {"a packaged app shares it", packaged, kT + 50, 0, true},
+      {"the recorder stops, the app does not", recorder, kT + 40, kT + 60, true},
+      {"the app stops as well", packaged, kT + 50, kT + 70, false},
+      {"the microphone starts again", microphone, kT + 80, 0, true},
+      {"and stops again", microphone, kT + 80, kT + 90, false},
+  };
+  for (const auto& s : steps) {
+    Record(s.record, s.start, s.stop);
+    EXPECT_EQ(watch.InUse(), s.call) << s.what;
+  }
+}
+
+TEST_F(ConsentStore, WhatIsNeitherCameraNorMicrophoneIsNoCallAndCostsNoRead) {
+  Record(L"webcam\\NonPackaged\\C:#Meetings#call.exe", kT, kT + 1);
+  Record(L"microphone\\NonPackaged\\C:#Meetings#call.exe", kT, kT + 1);
+  CallWatch watch(kStore, SoonAfterT, kLogon);
+  EXPECT_FALSE(watch.InUse());
+  const int reads = watch.reads();
+  for (const wchar_t* other : {L"location", L"contacts", L"webcamera"}) {
+    Record(std::wstring(other) + L"\\NonPackaged\\C:#Maps#map.exe", kT + 2, 0);
+    EXPECT_FALSE(watch.InUse()) << win32::Utf8(other);
+  }
+  EXPECT_EQ(watch.reads(), reads);
+}
+
 TEST_F(ConsentStore, ACallLeftOverForHalfADayHoldsNothingWithoutAChange) {
-  Record(L"webcam\\NonPackaged\\C:#Meetings#call.exe", kT, 0);
-  CallWatch watch(kStore, SoonAfterT, kT - 100000);
+  const std::wstring call = L"webcam\\NonPackaged\\C:#Meetings#call.exe";
+  Record(call, kT, 0);
+  CallWatch watch(kStore, SoonAfterT, kLogon);
   EXPECT_TRUE(watch.InUse());
   now_ = kT + CallWatch::kStaleAfter;
   EXPECT_TRUE(watch.InUse()) << "half a day on a call";
@@ -154,6 +213,47 @@
   now_ += 2;
   EXPECT_FALSE(watch.InUse()) << "longer: a record left over";
   EXPECT_GT(watch.reads(), reads);
+  Record(call, now_ - 1, 0);
+  EXPECT_TRUE(watch.InUse()) << "the same program on a new call";
+}
+
+TEST_F(ConsentStore, EachRecordTurnsStaleAtItsOwnTime) {
+  constexpr uint64_t kHour = 3600ULL * 10000000;
+  now_ = kT + 3 * kHour;
+  Record(L"webcam\\NonPackaged\\C:#Meetings#early.exe", kT, 0);
+  Record(L"webcam\\NonPackaged\\C:#Meetings#late.exe", kT + kHour, 0);
+  Record(L"microphone\\NonPackaged\\C:#Meetings#voice.exe", kT + 2 * kHour, 0);
+  CallWatch watch(kStore, SoonAfterT, kLogon);
+  EXPECT_TRUE(watch.InUse());
+  now_ = kT + CallWatch::kStaleAfter + 2;
+  EXPECT_TRUE(watch.InUse()) << "the later program still holds the camera";
+  now_ += kHour;
+  EXPECT_TRUE(watch.InUse()) << "the microphone is still held";
+  now_ += kHour;
+  EXPECT_FALSE(watch.InUse()) << "all three are left over";
+}
+
+TEST_F(ConsentStore, ARecordFromBeforeThisLogonHoldsNothingUntilItsProgramStartsAgain) {
+  const std::wstring call = L"webcam\\NonPackaged\\C:#Meetings#call.exe";
+  Record(call, kLogon - 1, 0);
+  CallWatch watch(kStore, SoonAfterT, kLogon);
+  EXPECT_FALSE(watch.InUse());
+  CallWatch earlier(kStore, SoonAfterT, kLogon - 1);
+  EXPECT_TRUE(earlier.InUse()) << "the same record in the logon it belongs to";
+  Record(call, kLogon, 0);
+  EXPECT_TRUE(watch.InUse()) << "started with this logon";
+}
+
+TEST_F(ConsentStore, ACallEndsWhenItsRecordIsRemoved) {
+  const std::wstring call = L"webcam\\NonPackaged\\C:#Meetings#call.exe";
+  Record(L"webcam\\NonPackaged\\C:#Meetings#other.exe", kT, kT + 1);
+  Record(call, kT, 0);
+  CallWatch watch(kStore, SoonAfterT, kLogon);
+  EXPECT_TRUE(watch.InUse());
+  Forget(call);
+  EXPECT_FALSE(watch.InUse()) << "only the record that had stopped is left";
+  Record(call, kT + 2, 0);
+  EXPECT_TRUE(watch.InUse()) << "the record is back";
 }
 
 TEST(SessionPrograms, ThisTestProgramRunsAndIsFoundWithoutRegardToCase) {
